The animation tests only play clips that run once and then hold their last values. Cover a looping clip too: it should start over after its end, keep playing, and stand still at its current values once stopped, so that a regression there gets noticed.

The using declarations at the top bring in Animation, AnimationClip, AnimationCurve and AnimationProperty, but not WrapMode, and no test asks for a looping clip. AnimationClip does offer WrapMode::Loop, and Sample is documented to wrap the time into the clip when it loops. If a player ended a looping clip after one pass, or held its last value, nothing here would fail.

I set the wrap mode on the fixture's spawn clip inside the new test instead of building a second clip. GoogleTest constructs a fresh fixture for each test, so the switch to Loop cannot leak into another one. It also keeps the curves the same, which means that only the wrap mode differs from the cases that play once. Stop belongs in the same test, because a looping clip has no end of its own and Stop is the direct way to finish it.

The clip lasts 0.1 s and a frame takes 0.02 s. After four frames the time is 0.08 s, so the scale is 0.8 and the label is on. After six frames the time is 0.12 s: a player that held the end would show a scale of 1 with the label still on, whereas a looping one is 0.02 s into its second pass, with a scale of 0.2 and the label off. Today neither outcome is checked. I avoid the fifth frame on purpose, since it falls on the boundary, where rounding decides between the end of one pass and the start of the next.

After Stop, three more frames must leave the scale at 0.2. A clip that kept running would have reached 0.18 s by then, which wraps to 0.08 s and gives 0.8, so the check separates the two outcomes clearly. I compare scales with a tolerance of 1e-5, because the time is probably summed in floats. I leave Time() out of the test, because its header comment does not say whether the value wraps.

@@ -23,6 +23,7 @@
 using Engine::AnimationClip;
 using Engine::AnimationCurve;
 using Engine::AnimationProperty;
+using Engine::WrapMode;
 
 // Five of these frames cover the 0.1 s scale curve, so a playing clip adds 0.2 to the scale per
 // frame.
@@ -106,6 +107,29 @@
     EXPECT_NEAR(brick.transform().LocalScale().x, 0.2f, 1e-5f);
 }
 
+TEST_F(AnimationTest, LoopingClipStartsOverUntilStopped) {
+    spawn->SetWrap(WrapMode::Loop);
+    auto& brick = engine.Scene().CreateObject("brick");
+    auto& label = engine.Scene().CreateObject("label", &brick.transform());
+    auto& player = brick.AddComponent<Animation>();
+    player.AddClip(spawn);
+    ASSERT_TRUE(player.Play("brick_spawn"));
+
+    engine.StepFrames(4);
+    EXPECT_NEAR(brick.transform().LocalScale().x, 0.8f, 1e-5f);
+    EXPECT_TRUE(label.ActiveSelf());
+    // 0.12 s into a clip of 0.1 s: 0.02 s into the second pass, before the label's key.
+    engine.StepFrames(2);
+    EXPECT_NEAR(brick.transform().LocalScale().x, 0.2f, 1e-5f);
+    EXPECT_FALSE(label.ActiveSelf());
+    EXPECT_TRUE(player.IsPlaying("brick_spawn"));
+
+    player.Stop();
+    engine.StepFrames(3);
+    EXPECT_NEAR(brick.transform().LocalScale().x, 0.2f, 1e-5f);  // still running, it would show 0.8
+    EXPECT_FALSE(player.IsPlaying());
+}
+
 TEST_F(AnimationTest, UnknownClipIsLoggedAndPlaysNothing) {
     Testing::LogCapture capture;
     auto& player = engine.Scene().CreateObject("x").AddComponent<Animation>();
